Whether a page is closed as dead depends on timestamps and flags that are scattered through the WebSocket session. Two checks decide it, both change state as they go, and they are right only in one order, which just a comment records. Each also reads the clock for itself, and the rule for what counts as a sign of life is tangled with socket calls. Make the liveness decision one self-contained piece that can be followed and changed safely. When pages are pinged or closed, and what is printed then, must stay as it is.

The session looks at a page's liveness once per kLivenessLook, which is one second. At each look it asks KeepsMessageUnfinished and then StillAlive, and it sends a ping if one is due. The rules are sound, but the state behind them is spread out. The session itself holds m_messageSince, m_lastSignOfLife, m_lastAnswer, m_pinging, m_pingWritten, m_pingEnd, m_takenIn, m_heldForMainThread and m_wasHeldForMainThread. They are written in the accept handler, in Read, in its completion handler, in Ping, in Answered and in the two checks.

The worst part is the order of the two checks. Both read like plain questions, yet both write. KeepsMessageUnfinished moves m_messageSince forward when m_wasHeldForMainThread is set, and StillAlive then overwrites that flag with m_heldForMainThread. If someone swaps the calls, or adds a third check ahead of them that calls StillAlive, the first check loses the information it needs. Only a sentence above KeepsMessageUnfinished warns about this.

An example shows what is at stake. kPageTimeout is 30 seconds. Suppose a page begins a message at second 5, answers its pings, and has its reading held back for the main thread only from 34.2 to 34.7. At the look at second 35 the flag is set, so m_messageSince becomes 35. At second 36 the message therefore counts as one second old, and the page stays.

With the two calls swapped, StillAlive would clear the flag at second 35 before the message check reads it. The message would then be 30 seconds old at that look, which is not more than the time-out. At second 36 it would be 31 seconds old, and the page would be closed although the bridge itself had held it back in between. Nothing in the code would fail to compile or look wrong, so I want the structure itself to rule this mistake out.

I therefore put the state and the rules into one class, SignsOfLife, and the session keeps a single member of it. The session reports events as they happen: the open, a pong, a ping sent, where that ping ends in the stream, whether reading is held for the main thread, a message part, and a finished message. At each look it calls Look once, which returns a Verdict: the page lives, keeps a message unfinished, or is silent. Look takes the held flag out with std::exchange into a local before either rule runs, and both rules use that local. Their relative order can then no longer lose the flag.

In the example, Look at second 35 gets true from the exchange, sets m_messageSince to 35 and returns Lives. At second 36 the exchange gives false, the message is one second old, and the verdict is Lives again. If the message is never finished and reading is not held again, second 65 gives exactly 30 seconds and still passes, because the comparison is strict. Second 66 gives KeepsMessageUnfinished. Those are the results the present lines give.

The class reads no clock and asks no socket. Look gets the time and the acknowledged byte count as arguments, and the count stays a std::optional because the kernel may not tell it. The present code calls Clock::now() separately in each check and again for the ping. With one value per look, the message rule, the silence rule and the ping interval all refer to the same moment. The difference is only the time that passes between those calls, which is negligible against time-outs of whole seconds.

The rule about bytes taken in needs the most care. While a ping is outstanding and not yet acknowledged, further acknowledged bytes are a sign of life. Once the ping itself is acknowledged, only the pong counts, because the page's socket may be filling a buffer that nobody reads. The exception is reading held back for the main thread, when the pong may lie unread behind the messages. I carry that condition over unchanged, along with its explanation.

Take a page whose last answer came at second 100. At second 105 a ping is due, since the interval is 5 seconds and the comparison is greater or equal. Say 9,000,000 bytes are acknowledged and 1,000,000 are still waiting when the ping is written, so the ping ends at 10,000,000. If the count reaches 9,500,000 by second 110, that is a sign of life in both versions. If it reaches 10,000,000 at second 111, it is no longer below the end of the ping, so second 110 remains the last sign. Without a pong or a hold, second 140 still passes and the look at second 141 closes the page, before and after.

The pair m_pingWritten and m_pingEnd becomes one std::optional. Today m_pingEnd means something only while m_pingWritten is true, and the optional says exactly that. PingSent resets it, and the completion handler sets it only when both TCP counts are known. If either is missing it stays empty, and the page is treated as not having reached the ping yet, just as it is now when m_pingWritten is false.

Some things stay in the session on purpose. HoldsUnfinishedPastTheBound depends on byte counts and not on time, and Read asks it too, so LookAtLiveness calls it before Look, in the same place as today. The timer, the ping itself and the closing also stay, because they need the stream. Moving async_ping into the class would tie the rules to the socket again. Read still reports only the hold for the main thread, because the other reasons to wait do not feed the liveness state today, and changing that would change which pages are closed.

I also considered simply renaming the two flags and swapping the warning for a clearer one. That would be smaller, but the rules would still be mixed with socket calls, and any new event would still mean touching loose members. A separate header would allow tests of the class alone, but the rules have one user, and a class in the unnamed namespace is enough for that.

Two details of the flow need checking. LookAtLiveness may close the page, so the timer handler rearms only when m_closed is still false; the present code gets the same effect by returning early. The acknowledged count is now fetched before the unfinished message rule runs, so a page closed by that rule costs one more kernel query, which changes nothing else. The text printed for a silent page keeps its wording and its number, and the other closures still go through GiveUp with the same reason.

Since the outcome must not move, tests through the real server are the right check. They should pin that a page which answers pings stays open, and that one which neither answers nor takes anything in is closed after the time-out. A page that reads a long frame slowly should survive while the bytes before the ping move, and a message left open should close the page unless the main thread held its reading back. A brief hold that begins and ends between two looks is the case most worth having, because it is the one the old order protected only by convention.

@@ -148,6 +148,98 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What tells whether a page lives: its answers to pings, what it takes in of what it is
+// sent, and the message it has begun. The session reports these as they happen and asks for
+// a verdict at every look. No clock is read and no socket asked here: a verdict rests on
+// what was reported alone. Network thread only.
+class SignsOfLife {
+public:
+    enum class Verdict {
+        Lives,
+        KeepsMessageUnfinished, // for the time-out, its reading not held back
+        Silent,                 // no sign of life for the time-out
+    };
+
+    void Opened(Clock::time_point now) { m_lastSignOfLife = m_lastAnswer = now; }
+
+    // A pong: the page read everything up to the ping.
+    void Answered(Clock::time_point now) {
+        m_pinging = false;
+        m_lastSignOfLife = m_lastAnswer = now;
+    }
+
+    bool PingDue(Clock::time_point now) const {
+        return !m_pinging && now - m_lastAnswer >= PageBridgeServer::kPingInterval;
+    }
+    void PingSent() {
+        m_pinging = true;
+        m_pingEnd.reset();
+    }
+    // The ping is in the socket and ends there in the stream the page takes in. Not told
+    // when the kernel does not tell.
+    void PingWritten(uint64_t end) { m_pingEnd = end; }
+
+    // Whether the page's reading waits for the main thread. A pong is read with the messages:
+    // while they wait, the page cannot show that it lives by its answer.
+    void ReadingHeld(bool held) {
+        m_held = held;
+        m_heldSinceLook = m_heldSinceLook || held;
+    }
+
+    // A part of a message arrived, not its end.
+    void MessagePart(Clock::time_point now) {
+        if (!m_messageSince)
+            m_messageSince = now;
+    }
+    void MessageDone() { m_messageSince.reset(); }
+
+    // `takenIn`: bytes of the outgoing stream the page's side took in so far, if known.
+    Verdict Look(Clock::time_point now, std::optional<uint64_t> takenIn) {
+        // Held at any time since the last look; both rules below need it.
+        const bool held = std::exchange(m_heldSinceLook, m_held);
+        if (MessageOverdue(now, held))
+            return Verdict::KeepsMessageUnfinished;
+        if (takenIn)
+            TookIn(now, *takenIn, held);
+        return now - m_lastSignOfLife > PageBridgeServer::kPageTimeout ? Verdict::Silent
+                                                                       : Verdict::Lives;
+    }
+
+private:
+    // The time a message may take starts anew while the main thread holds the reading back.
+    bool MessageOverdue(Clock::time_point now, bool held) {
+        if (!m_messageSince)
+            return false;
+        if (held)
+            m_messageSince = now;
+        return now - *m_messageSince > PageBridgeServer::kPageTimeout;
+    }
+
+    // More taken in is a sign of life while the ping waits behind it. What a page sends is
+    // none: a page that sends and never reads takes in nothing.
+    void TookIn(Clock::time_point now, uint64_t total, bool held) {
+        // Once the ping itself was taken in, only its answer tells that the page reads: what
+        // else its socket takes in may go to a buffer no one reads. But while the page's
+        // messages wait for the main thread its answer waits unread behind them, and what it
+        // goes on taking in is the sign (a buffer no one reads fills up).
+        const bool beforePing = m_pinging && (!m_pingEnd || total < *m_pingEnd);
+        if (total > m_takenIn && (beforePing || held))
+            m_lastSignOfLife = now;
+        m_takenIn = std::max(m_takenIn, total);
+    }
+
+    Clock::time_point m_lastSignOfLife{};
+    Clock::time_point m_lastAnswer{};                // to a ping, or the open
+    bool m_pinging = false;                          // a ping waits for its answer
+    std::optional<uint64_t> m_pingEnd;               // where it ends, once in the socket
+    uint64_t m_takenIn = 0;                          // at the last look
+    std::optional<Clock::time_point> m_messageSince; // when the unfinished message began
+    bool m_held = false;
+    bool m_heldSinceLook = false;
+};
+
 class WebSocketSession : public BridgeConnection,
                          public std::enable_shared_from_this<WebSocketSession> {
 public:
@@ -170,14 +262,14 @@
         m_ws.read_message_max(PageBridgeServer::kMaxMessageBytes);
         m_ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
             if (kind == websocket::frame_type::pong)
-                Answered();
+                m_signs.Answered(Clock::now());
         });
         m_ws.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
             if (ec)
                 return;
             self->m_open = true;
             self->m_listener.OnOpen(self);
-            self->m_lastSignOfLife = self->m_lastAnswer = Clock::now();
+            self->m_signs.Opened(Clock::now());
             self->WatchLiveness();
             self->Read();
         });
@@ -250,7 +342,6 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
     // How often a page's liveness is looked at.
     static constexpr auto kLivenessLook = std::chrono::seconds(1);
 
@@ -315,76 +406,49 @@
         m_liveness.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (ec || self->m_closed)
                 return;
-            if (self->KeepsMessageUnfinished())
-                return self->GiveUp(kKeepsMessageUnfinished);
-            if (!self->StillAlive()) {
-                std::fprintf(stderr,
-                             "quelm_bridge: page %llu answered no ping and took in nothing for "
-                             "%lld s; closed\n",
-                             static_cast<unsigned long long>(self->m_id),
-                             static_cast<long long>(PageBridgeServer::kPageTimeout.count()));
-                return self->Closed();
-            }
-            if (!self->m_pinging && Clock::now() - self->m_lastAnswer >= PageBridgeServer::kPingInterval)
-                self->Ping();
-            self->WatchLiveness();
+            self->LookAtLiveness();
+            if (!self->m_closed)
+                self->WatchLiveness();
         });
     }
 
-    // Whether the page holds a message it does not finish: past the bound (it could not), or
-    // for the time-out while the main thread did not hold its reading back. Looked at before
-    // StillAlive takes the look at the main thread's hold.
-    bool KeepsMessageUnfinished() {
+    // Closes a page that holds a message it does not finish or that went silent; pings one
+    // that lives when a ping is due.
+    void LookAtLiveness() {
+        // Past the bound it could not finish its message, however long it is given.
         if (HoldsUnfinishedPastTheBound())
-            return true;
-        if (!m_messageSince)
-            return false;
+            return GiveUp(kKeepsMessageUnfinished);
         const Clock::time_point now = Clock::now();
-        if (m_wasHeldForMainThread)
-            m_messageSince = now;
-        return now - *m_messageSince > PageBridgeServer::kPageTimeout;
-    }
-
-    // Whether the page showed a sign of life within the time-out: an answer to a ping, or
-    // more of what it was sent taken in while the ping waits behind it. What a page sends is
-    // none: a page that sends and never reads takes in nothing.
-    bool StillAlive() {
-        const Clock::time_point now = Clock::now();
-        const int socket = m_ws.next_layer().socket().native_handle();
-        if (const auto taken = TcpBytesAcknowledged(socket)) {
-            // Once the ping itself was taken in, only its answer tells that the page reads:
-            // what else its socket takes in may go to a buffer no one reads. But while the
-            // page's messages wait for the main thread its answer waits unread behind them,
-            // and what it goes on taking in is the sign (a buffer no one reads fills up).
-            const bool beforePing = m_pinging && (!m_pingWritten || *taken < m_pingEnd);
-            if (*taken > m_takenIn && (beforePing || m_wasHeldForMainThread))
-                m_lastSignOfLife = now;
-            m_takenIn = std::max(m_takenIn, *taken);
+        switch (m_signs.Look(now, TcpBytesAcknowledged(Socket()))) {
+        case SignsOfLife::Verdict::KeepsMessageUnfinished:
+            return GiveUp(kKeepsMessageUnfinished);
+        case SignsOfLife::Verdict::Silent:
+            std::fprintf(stderr,
+                         "quelm_bridge: page %llu answered no ping and took in nothing for "
+                         "%lld s; closed\n",
+                         static_cast<unsigned long long>(m_id),
+                         static_cast<long long>(PageBridgeServer::kPageTimeout.count()));
+            return Closed();
+        case SignsOfLife::Verdict::Lives:
+            break;
         }
-        m_wasHeldForMainThread = m_heldForMainThread;
-        return now - m_lastSignOfLife <= PageBridgeServer::kPageTimeout;
-    }
+        if (m_signs.PingDue(now))
+            Ping();
+    }
+
+    int Socket() { return m_ws.next_layer().socket().native_handle(); }
 
     void Ping() {
-        m_pinging = true;
-        m_pingWritten = false;
+        m_signs.PingSent();
         m_ws.async_ping({}, [self = shared_from_this()](beast::error_code ec) {
             if (ec || self->m_closed)
                 return;
             // Where the ping ends in the stream the page takes in.
-            const int socket = self->m_ws.next_layer().socket().native_handle();
-            const auto taken = TcpBytesAcknowledged(socket);
-            const auto waiting = TcpBytesUnacknowledged(socket);
-            self->m_pingWritten = taken && waiting;
-            if (self->m_pingWritten)
-                self->m_pingEnd = *taken + *waiting;
+            const auto taken = TcpBytesAcknowledged(self->Socket());
+            const auto waiting = TcpBytesUnacknowledged(self->Socket());
+            if (taken && waiting)
+                self->m_signs.PingWritten(*taken + *waiting);
         });
-    }
-
-    // A pong: the page read everything up to the ping.
-    void Answered() {
-        m_pinging = false;
-        m_lastSignOfLife = m_lastAnswer = Clock::now();
     }
 
     // Any thread.
@@ -468,13 +532,11 @@
     }
 
     void Read() {
-        // A pong is read with the messages: while they wait for the main thread, the page
-        // cannot show that it lives by its answer.
-        m_heldForMainThread = m_pending.load() > PageBridgeServer::kMaxPendingBytes;
-        m_wasHeldForMainThread = m_wasHeldForMainThread || m_heldForMainThread;
+        const bool mainThreadBehind = m_pending.load() > PageBridgeServer::kMaxPendingBytes;
+        m_signs.ReadingHeld(mainThreadBehind);
         if (HoldsUnfinishedPastTheBound())
             return GiveUp(kKeepsMessageUnfinished);
-        if (m_heldForMainThread || m_queuedText.load() > PageBridgeServer::kMaxOutgoingBytes ||
+        if (mainThreadBehind || m_queuedText.load() > PageBridgeServer::kMaxOutgoingBytes ||
             HoardsPast(PageBridgeServer::kMaxAllPagesBytes, 0)) {
             // The main thread is behind this page, the page does not take its answers, or
             // all pages hold what the bridge may hold for them and this page more than a
@@ -492,12 +554,11 @@
                 if (ec)
                     return self->Closed();
                 if (!self->m_ws.is_message_done()) {
-                    if (!self->m_messageSince)
-                        self->m_messageSince = Clock::now();
+                    self->m_signs.MessagePart(Clock::now());
                     self->CountReceiving();
                     return self->Read();
                 }
-                self->m_messageSince.reset();
+                self->m_signs.MessageDone();
                 if (self->m_ws.got_text()) {
                     std::string text = beast::buffers_to_string(self->m_buffer.data());
                     {
@@ -567,7 +628,6 @@
     std::atomic<size_t> m_queuedText{0}; // texts: the answers the page has not taken
     std::atomic<size_t> m_pending{0};    // messages waiting for the main thread
     std::atomic<size_t> m_receiving{0};  // the read buffer: the part of a message received
-    std::optional<Clock::time_point> m_messageSince; // when that part began, unless reset
     std::atomic<size_t>& m_allPages;     // all pages' texts and messages waiting
     std::atomic<size_t>& m_pages;        // pages open, this one counted until it is closed
     bool m_leftPlace = false;
@@ -577,14 +637,7 @@
     net::steady_timer m_overBound{m_ws.get_executor()};
     bool m_watching = false;
     net::steady_timer m_liveness{m_ws.get_executor()};
-    Clock::time_point m_lastSignOfLife{};
-    Clock::time_point m_lastAnswer{}; // to a ping, or the open
-    bool m_pinging = false;           // a ping waits for its answer
-    bool m_pingWritten = false;       // and is in the socket, ending at m_pingEnd
-    uint64_t m_pingEnd = 0;
-    uint64_t m_takenIn = 0;           // bytes the page's side took in, at the last look
-    bool m_heldForMainThread = false;
-    bool m_wasHeldForMainThread = false; // at any time since the last look at the liveness
+    SignsOfLife m_signs;
     bool m_open = false;
     bool m_closed = false;
     std::atomic<bool> m_gone{false}; // m_closed, for the other threads
